The geocoder tests exercise lookups through a single open geocoder, and the fixture has records for one alone. The library hands out separate handles, yet nothing checks that two geocoders open together stay independent. A mix-up between them would pass unnoticed.

Please cover two open geocoders that number their lookups alike. Each must receive its own answers. Closing one, or clearing its track points, must leave the other's held lookups to be answered. When held lookups are failed, both must get their callback with result 0. The present geocoder tests should keep working as written.

The fixture `OrnmereGeocoder` currently plays two roles. It resets the library around each test, and it is also the one receiver of callbacks: `SetUp` opens a geocoder into `handle`, registers `this` as the user pointer, and `Callback` casts that pointer back to `OrnmereGeocoder`. Everything a callback reports lands in that object's `got` map, keyed by `param` alone.

That is enough for one geocoder, but it leaves a whole kind of mistake untested. The library's calls take a handle, so a host may open several geocoders, and then lookups, track points and closing should be separate per handle. If an answer went to the wrong geocoder's callback, or if closing one handle dropped the queue of another, a fixture with one geocoder could not show it.

The callback signature decides how this has to be tested. `FUNGeocoderCB` carries result, address, city, `param`, a reserved integer and the user pointer, but no handle. The user pointer is therefore the only thing that tells a receiver which geocoder is speaking, and two geocoders that share one user pointer cannot be told apart unless their lookup numbers differ.

A concrete case makes this clear. Suppose a second geocoder is registered with the fixture as it stands, and each geocoder is sent a lookup with `param` 1, one at (100, 30) with the answer "Road 1" and the other at (101, 31) with "Road 2". Both callbacks reach `got[1]`, so `calls` becomes 2 and `address` holds whichever answer came last. With separate receivers the same two lookups give two maps of one entry each, both with `calls` equal to 1, one holding "Road 1" and the other "Road 2".

I could instead give the two geocoders disjoint number ranges and keep one map. That would count callbacks correctly, but it would hide exactly the fault I want to see: an answer delivered with the right `param` and the wrong user pointer would still be filed under the expected number. Using the same numbers on both sides is the stricter check, and it needs a record set per geocoder.

So I move the handle, the mutex, the map, `Ask` and `Callback` into a struct of their own, `Client`, and let the fixture inherit from it. Inheritance rather than a member is a deliberate choice. The existing tests use `handle`, `m`, `got` and `Ask` as plain names, and as inherited members those names still resolve. With a member object, each such use would need a prefix, which is a lot of churn for no stronger check.

Inheritance has one trap, which is the conversion through `void*`. The fixture now has two bases, so the address of its `Client` part need not equal the address of the whole object. The pointer that goes into `MAP_SetGeocoderCBEx` must therefore have the same type as the one that `Callback` casts back to. Registration happens inside `Client::Open`, where `this` is already a `Client*`, and `Callback` casts to `Client*`, so the two match for the fixture and for a standalone object alike.

Lifetime needs more care than it did. A second geocoder is a local variable in the test body, and a failed ASSERT returns from that body at once. If the geocoder stayed open, its thread could later write into a destroyed map. The header says that `MAP_CloseGeocoder` returns once the thread has ended and that no callback follows, so a destructor that closes an open handle makes an early return safe.

That destructor also runs for the fixture, after `TearDown`. A handle that `TearDown` has closed must not be closed again, so `Client::Close` sets `handle` to 0 after the call. The existing rule for tests that close the handle themselves still applies: they must set it to 0, otherwise `TearDown` attempts a second close and reports a failure. `Close` keeps the EXPECT on the return value, so a failing close is still reported.

`Open` contains ASSERT macros, which return only from the function that holds them. Without further care, a failed open would let the caller carry on with a zero handle. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests that open a second geocoder. The checks on the open result, on the non-zero handle and on the registration result all stay as ASSERTs.

The first new test pins down plain routing: different handles, an open count of 2, one entry in each map under number 1, and the right texts on each side. It also checks `offThread` for both, since callbacks must come from a geocoder's thread whichever geocoder makes them. I read the map sizes before using the subscript, because `got[1]` creates an entry when none exists and would hide a missing callback behind a size of 1.

The closing and clearing tests depend on the hold. Without it, some lookups could be answered before the close or the clear, and the result would vary with timing. For closing, ten lookups wait on each side, the second geocoder closes, and after the release the first must have its ten answers with result 1 while the closed one has none. I then send an eleventh lookup, so the test also shows that the remaining geocoder still accepts work rather than only draining its queue.

For clearing, both geocoders hold a track point with number 1, and only the fixture's handle is passed to `MAP_ClearTrackPoint`. The fixture must end with an empty map and the other geocoder with one callback. The failing case goes the other way: `MAP_TestFailHeld` takes no handle, and its declaration promises result 0 for every held lookup. With an answer of result 1 set for the position, both sides must still see one callback with result 0, which proves that the failure reaches past the first geocoder.

There are things I leave alone on purpose. Whether an address looked up through one geocoder becomes known to another is not stated by the header, so I expect nothing about it. Nor do I close one geocoder from another's callback, because the header does not spell that case out. `MAP_TestWaitIdle` takes no handle and is described as waiting until no lookup is queued or being answered, so I rely on it to cover both geocoders. The comment at the top also has to change, since it speaks only of one geocoder per test.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks coordinate conversion between numbered map systems, and a geocoder that answers lookups
-// later through a callback. The geocoder tests share a fixture that opens one geocoder per test
-// and files each callback under the number passed with its lookup. Callbacks arrive on another
+// later through a callback. The geocoder tests share a fixture that opens one geocoder per test,
+// and a test that needs a second one opens it beside the first. Each geocoder has records of its
+// own, where a callback is filed under the number passed with its lookup. Callbacks arrive on another
 // thread, so the records are guarded by a mutex, and tests wait for the library to go idle before
 // they read them. The MAP_Test calls set answers, hold lookups back and force failures, which
 // makes the timing cases repeatable.
@@ -114,26 +115,29 @@
 // Widens byte by byte, which is correct for ASCII such as printed numbers.
 std::u16string Text(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
-// Gives each test a reset library and one open geocoder. A test that closes the handle itself must
-// set it to 0, or TearDown would close it a second time and fail.
-class OrnmereGeocoder : public ::testing::Test {
-protected:
-    void SetUp() override {
-        MAP_TestReset();
+// One geocoder with the records of its callbacks. A callback does not say which geocoder made it,
+// so two geocoders can be told apart only by the user pointer each was given.
+struct Client {
+    // Closing ends the geocoder's thread, so no callback can write to destroyed records, even when
+    // a failed ASSERT leaves a test early.
+    ~Client() {
+        if (handle) Close();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here returns only from here.
+    void Open() {
         ASSERT_EQ(MAP_OpenGeocoder(0, 100000, 1, &handle), 0);
         ASSERT_NE(handle, 0);
-        // The fixture's address goes along as the user pointer, which is how the static callback
+        // The Client's address goes along as the user pointer, which is how the static callback
         // finds its records.
-        ASSERT_EQ(MAP_SetGeocoderCBEx(handle, this, &OrnmereGeocoder::Callback), 0);
-    }
-    void TearDown() override {
-        if (handle) {
-            EXPECT_EQ(MAP_CloseGeocoder(handle), 0);
-        }
-        MAP_TestReset();
+        ASSERT_EQ(MAP_SetGeocoderCBEx(handle, this, &Client::Callback), 0);
+    }
+    // Forgets the handle as well, so that the destructor does not close it a second time.
+    void Close() {
+        EXPECT_EQ(MAP_CloseGeocoder(handle), 0);
+        handle = 0;
     }
     static void Callback(int result, const WCHAR* address, const WCHAR* city, long param, int, void* user) {
-        auto* self = static_cast<OrnmereGeocoder*>(user);
+        auto* self = static_cast<Client*>(user);
         std::lock_guard<std::mutex> lock(self->m);
         // The subscript creates the entry on first use, so an entry exists only for a lookup that
         // was answered, and a repeated callback shows as calls above 1.
@@ -164,6 +168,21 @@
     int offThread = 0;
 };
 
+// Gives each test a reset library and one open geocoder, whose handle and records it inherits. A
+// test that closes the handle itself must set it to 0, or TearDown would close it a second time
+// and fail.
+class OrnmereGeocoder : public ::testing::Test, public Client {
+protected:
+    void SetUp() override {
+        MAP_TestReset();
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    void TearDown() override {
+        if (handle) Close();
+        MAP_TestReset();
+    }
+};
+
 TEST_F(OrnmereGeocoder, AnswersAsSetThenKnowsThem) {
     MAP_TestSetAnswer(113.25, 22.5, 1, u"Road 1", u"City 1");
     ASSERT_EQ(Ask(113.25, 22.5, 11), 0);
@@ -231,6 +250,33 @@
     EXPECT_EQ(MAP_TestCount("Callback"), 1000);
 }
 
+// Both lookups carry the number 1, so an answer sent to the wrong geocoder cannot hide behind a
+// number that only the other one uses.
+TEST_F(OrnmereGeocoder, EachGeocoderAnswersItsOwnLookups) {
+    Client other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    EXPECT_NE(other.handle, handle);
+    EXPECT_EQ(MAP_TestOpenCount(), 2);
+    MAP_TestSetAnswer(100, 30, 1, u"Road 1", u"City 1");
+    MAP_TestSetAnswer(101, 31, 1, u"Road 2", u"City 2");
+    ASSERT_EQ(Ask(100, 30, 1), 0);
+    ASSERT_EQ(other.Ask(101, 31, 1), 0);
+    ASSERT_EQ(MAP_TestWaitIdle(5000), 0);
+    std::lock_guard<std::mutex> lock(m);
+    std::lock_guard<std::mutex> otherLock(other.m);
+    // The sizes come first, because the subscript below would create a missing entry.
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(other.got.size(), 1u);
+    EXPECT_EQ(got[1].calls, 1);
+    EXPECT_EQ(got[1].address, u"Road 1");
+    EXPECT_EQ(got[1].city, u"City 1");
+    EXPECT_EQ(other.got[1].calls, 1);
+    EXPECT_EQ(other.got[1].address, u"Road 2");
+    EXPECT_EQ(other.got[1].city, u"City 2");
+    EXPECT_EQ(offThread, 0);
+    EXPECT_EQ(other.offThread, 0);
+}
+
 TEST_F(OrnmereGeocoder, NoCallbackAfterClose) {
     // Holding the lookups guarantees that all 50 are still pending when the geocoder closes;
     // without it some could be answered first.
@@ -243,6 +289,32 @@
     std::lock_guard<std::mutex> lock(m);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(MAP_TestOpenCount(), 0);
+}
+
+TEST_F(OrnmereGeocoder, ClosingOneLeavesTheOtherAnswering) {
+    Client other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    MAP_TestSetAnswer(100, 30, 1, u"a", u"c");
+    // Held, so that both geocoders still have all ten lookups pending when one of them closes.
+    MAP_TestHold(1);
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(Ask(100, 30, i), 0);
+        ASSERT_EQ(other.Ask(100, 30, i), 0);
+    }
+    other.Close();
+    EXPECT_EQ(MAP_TestOpenCount(), 1);
+    MAP_TestReleaseHeld();
+    // The geocoder that stays open must also take new work, not only finish what was pending.
+    ASSERT_EQ(Ask(100, 30, 11), 0);
+    ASSERT_EQ(MAP_TestWaitIdle(5000), 0);
+    std::lock_guard<std::mutex> lock(m);
+    std::lock_guard<std::mutex> otherLock(other.m);
+    EXPECT_EQ(got.size(), 11u);
+    for (auto& e : got) {
+        EXPECT_EQ(e.second.calls, 1) << e.first;
+        EXPECT_EQ(e.second.result, 1) << e.first;
+    }
+    EXPECT_TRUE(other.got.empty());
 }
 
 // Lookups 1 and 3 are track points and 2 is an ordinary one. Clearing must drop the track points
@@ -258,6 +330,22 @@
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(got[2].calls, 1);
+}
+
+TEST_F(OrnmereGeocoder, ClearingOneKeepsTrackPointsOfTheOther) {
+    Client other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    MAP_TestHold(1);
+    ASSERT_EQ(Ask(100, 30, 1, true), 0);
+    ASSERT_EQ(other.Ask(100, 30, 1, true), 0);
+    EXPECT_EQ(MAP_ClearTrackPoint(handle), 0);
+    MAP_TestReleaseHeld();
+    ASSERT_EQ(MAP_TestWaitIdle(5000), 0);
+    std::lock_guard<std::mutex> lock(m);
+    std::lock_guard<std::mutex> otherLock(other.m);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(other.got.size(), 1u);
+    EXPECT_EQ(other.got[1].calls, 1);
 }
 
 TEST_F(OrnmereGeocoder, LateAnswerForClearedTrackPointWhenAsked) {
@@ -290,6 +378,24 @@
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(got[5].calls, 1);
     EXPECT_EQ(got[5].result, 0);
+}
+
+// MAP_TestFailHeld takes no handle, so it must reach the held lookups of both geocoders.
+TEST_F(OrnmereGeocoder, HeldLookupsFailInBothGeocoders) {
+    Client other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    MAP_TestSetAnswer(100, 30, 1, u"a", u"c");
+    MAP_TestHold(1);
+    ASSERT_EQ(Ask(100, 30, 5), 0);
+    ASSERT_EQ(other.Ask(100, 30, 5), 0);
+    MAP_TestFailHeld();
+    ASSERT_EQ(MAP_TestWaitIdle(5000), 0);
+    std::lock_guard<std::mutex> lock(m);
+    std::lock_guard<std::mutex> otherLock(other.m);
+    EXPECT_EQ(got[5].calls, 1);
+    EXPECT_EQ(got[5].result, 0);
+    EXPECT_EQ(other.got[5].calls, 1);
+    EXPECT_EQ(other.got[5].result, 0);
 }
 
 TEST_F(OrnmereGeocoder, RefusedAndFailedOpen) {
